A bin whose summed predictions are NaN or infinite comes out of the frequency prediction as NaN. This happens with one bad input bin, and with input so loud that the squared sum overflows. The NaN then reaches the bins above it and, through the output history, later frames. Such a bin should take the direction of its mapped input, as it does when predictions cancel, and be silent when its mapped input or energy is not finite. Random-step frames should behave the same way, although overflow there silences the bin today. Results for ordinary finite sums must not change.

Every bin's final output is a direction taken from a sum of predictions, scaled to the square root of the bin's mapped energy. The only guard on that sum is the test `q <= 1.0e-15f`, where `q` is its squared magnitude. The test stands in three places: `withMappedMagnitude`, the `advance` lambda and `runFourChains`. It catches predictions that cancel, and then the mapped input supplies the direction.

The test says nothing about the other end of the range. A comparison with NaN is false, so a NaN `q` passes as if it were a healthy sum, and an infinite `q` passes as well. The gain computed from it is then meaningless, and the bin's output is wrong or NaN.

There are two ways to get there. One is a non-finite input bin, which makes every read that touches it non-finite. The other needs only loud, finite input. A neighbour's term is an output times a product of two input values, so the sum grows with the cube of the level and `q` with its sixth power. A float overflows slightly above 3.4e38, so magnitudes of a few million are enough.

Take a sum of (2e19, 0) in `advance`, with a mapped input of (2.7e6, 0) and a magnitude of 2.7e6. Its square is 4e38, so `q` is infinite and the present test lets it through. The inverse square root estimate of infinity is 0, and the Newton factor then multiplies infinity by 0, so the gain is NaN and so is the output. With an upper limit on `q`, the bin takes (2.7e6, 0) as its direction, `q` becomes about 7.29e12, the gain is about 1, and the output is about (2.7e6, 0).

The same sum in `withMappedMagnitude` behaves differently today. There the gain is `std::sqrt (mappedEnergy / q)`, which is 0 for an infinite `q`, so the bin silently drops out instead of turning into NaN. After the change it also takes the mapped input's direction. That is a visible difference for random-step frames, but only for sums whose square overflows, and it makes both kinds of frame agree.

A NaN does not stay where it arises. In `advance`, `output[k - far]` is multiplied by `farther[k]` for a later bin, and NaN times anything is NaN. The products are zero where the neighbour lies in another region, but a zero product does not help here, because NaN times 0 is still NaN. So the region boundary, which is meant to separate partials, does not stop it. The time prediction then turns each bin's previous output into the next estimate, so a bad frame can outlive the input that caused it.

I put the fix at the point where the direction is chosen, because every sum passes through it before it becomes an output. `hasDirection` accepts `q` only when it is above the cancellation limit and at most the largest finite float. Writing it as a positive range means that NaN fails it without a separate check. For finite `q` it accepts exactly the values that the old test let through, so ordinary sums keep their results.

The fallback needs its own check, since the mapped input may be the very value that is broken. `fallbackDirection` returns the mapped input with the same `q` as before, its squared magnitude plus 1.0e-15, as long as that is finite. Otherwise it returns zero and sets `q` to 1.0e-15, so the divisor stays sound and the bin comes out silent. I prefer silence to an invented phase, because nothing is left in that bin to derive a phase from.

The energy is the remaining input. In the fixed-step pass the magnitudes are formed ahead in two places, four bins at a time, and both now use `magnitudes4`, which gives zero for a NaN or infinite energy. Without this, a silent bin would still compute infinity times 0 and end up NaN. In `withMappedMagnitude` a single check on the quotient of energy and `q` covers the same cases. It also covers a finite but enormous energy over a tiny `q`, where the quotient itself overflows and today gives an infinite gain.

I considered scaling the sums down so that they cannot overflow. That would change the arithmetic of ordinary frames and would still leave NaN input unhandled. Cleaning the input before the prediction is another option, but it belongs to other code, and it would not help with overflow, where every input value is finite. I also considered dropping only the bad term from a sum and keeping the good ones. That needs a test per term in the recursion, whereas one test per sum is enough to keep the output finite.

The consequence is that one bad term makes the whole sum give way to the mapped input, even if other neighbours are fine. The next bin up may also receive a NaN term if its own product is bad, and it then falls back by the same rule. Each bin decides afresh, so the damage is limited to bins that themselves draw on a non-finite value. That seems a fair trade for a case that ordinary audio does not reach.

The four-lane version has to follow the scalar one lane by lane. For `q` lanes of 4, 0, NaN and infinity, the present mask selects only the second lane. The new mask, `~hasDirection4 (q)`, selects the last three and leaves the first alone. `takeFallbacks4` then replaces only those lanes, choosing between the mapped input and zero within each. The gather of the mapped inputs stays behind the `bitsOf` test, so a step in which all four lanes are healthy pays for one more comparison and little else.

All of this relies on comparisons with NaN behaving as the standard says. The bin reads already depend on that to treat NaN positions as zero, so the build probably does not enable finite-only math, though that is worth confirming. The comments that give cancellation as the only reason for the fallback have to mention non-finite predictions too.

A test should place a NaN in one input bin, run a frame, and check that every output is finite, once with a time factor of 1 and once with one above 2 so that both passes are covered. It should use enough regions to reach `runFourChains` as well as a single-region spectrum. A second case should use finite input around 2.7e6 and check that linked bins keep their mapped magnitude instead of becoming NaN or zero. A third should give one bin an infinite energy and expect exactly zero there. An ordinary spectrum should give the same output as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace BinReads;
 using ComplexMath::times;
@@ -28,18 +29,71 @@
     return lowest + (bound - lowest) * u;
 }
 
-/** The final output of one bin: the direction of sum (or, where it vanishes, of fallback) with the
-    mapped magnitude. */
+/** A sum whose squared magnitude is no larger than this has cancelled. */
+constexpr auto cancelledSquare = 1.0e-15f;
+constexpr auto largestFinite = std::numeric_limits<float>::max();
+
+/** Whether a sum of squared magnitude q gives a direction: not where it has cancelled, and not where
+    q is infinite or NaN, from an overflow or a non-finite input bin. */
+inline bool hasDirection (float q) noexcept
+{
+    return q > cancelledSquare && q <= largestFinite;
+}
+
+/** hasDirection() of each lane. */
+inline Float4::Mask hasDirection4 (Vector q) noexcept
+{
+    return (q > Float4::splat (cancelledSquare)) & (q <= Float4::splat (largestFinite));
+}
+
+/** What replaces a sum without a direction, with its squared magnitude in q: the mapped input, or
+    zero, which silences the bin, where that is not finite either. */
+inline Complex fallbackDirection (Complex mappedInput, float& q) noexcept
+{
+    q = ComplexMath::squaredMagnitude (mappedInput) + cancelledSquare;
+    if (q <= largestFinite)
+        return mappedInput;
+
+    q = cancelledSquare;
+    return Complex {};
+}
+
+/** fallbackDirection() in the lanes set in hasNone; the others keep their sums. */
+inline void takeFallbacks4 (Float4::Mask hasNone, Vector inRe, Vector inIm, Vector& sumRe, Vector& sumIm,
+                            Vector& q) noexcept
+{
+    using namespace Float4;
+    const auto zero = splat (0.0f);
+    const auto inputSquare = inRe * inRe + inIm * inIm + cancelledSquare;
+    const auto isUsable = inputSquare <= splat (largestFinite);
+    sumRe = select (hasNone, select (isUsable, inRe, zero), sumRe);
+    sumIm = select (hasNone, select (isUsable, inIm, zero), sumIm);
+    q = select (hasNone, select (isUsable, inputSquare, splat (cancelledSquare)), q);
+}
+
+/** The final magnitudes of four bins: the square roots of their mapped energies, zero where an
+    energy is not finite. */
+inline Vector magnitudes4 (const float* energies) noexcept
+{
+    using namespace Float4;
+    const auto energy = load (energies);
+    return select (energy <= splat (largestFinite), squareRoot (energy), splat (0.0f));
+}
+
+/** The final output of one bin: the direction of sum (or, where it has none, of fallback) with the
+    mapped magnitude; zero where the energy or the fallback it needs is not finite. */
 inline Complex withMappedMagnitude (Complex sum, float mappedEnergy, Complex fallback) noexcept
 {
     auto q = ComplexMath::squaredMagnitude (sum);
-    if (q <= 1.0e-15f)
-    {
-        sum = fallback;
-        q = ComplexMath::squaredMagnitude (fallback) + 1.0e-15f;
-    }
-
-    const auto gain = std::sqrt (mappedEnergy / q);
+    if (! hasDirection (q))
+        sum = fallbackDirection (fallback, q);
+
+    // Also false for NaN.
+    const auto squaredGain = mappedEnergy / q;
+    if (! (squaredGain <= largestFinite))
+        return Complex {};
+
+    const auto gain = std::sqrt (squaredGain);
     return { gain * sum.real(), gain * sum.imag() };
 }
 inline void loadSources4 (const BinSource* sources, Vector& position, Vector& slope) noexcept
@@ -147,14 +201,14 @@
         const auto sumRe = select (nearLinked, nearRe, zero) + select (farLinked, farRe, zero);
         const auto sumIm = select (nearLinked, nearIm, zero) + select (farLinked, farIm, zero);
         storeComplex4 (upper + k, select (isAlone, ownRe, sumRe), select (isAlone, ownIm, sumIm));
-        store (magnitudes + k, squareRoot (load (energies + k)));
+        store (magnitudes + k, magnitudes4 (energies + k));
     };
 
     // The last four bins have no far upper neighbours; the entry past the last bin stays zero.
     const auto formLastAhead = [&regions, output, near, upper, nearDifferenceRe, nearDifferenceIm, magnitudes, energies,
                                 binCount = binCount] () noexcept QUORLE_INLINE_LAMBDA
     {
-        store (magnitudes + binCount - far, squareRoot (load (energies + binCount - far)));
+        store (magnitudes + binCount - far, magnitudes4 (energies + binCount - far));
         for (int k = binCount - far; k < binCount; ++k)
         {
             const auto isAlone = ! regions.areLinked (k - 1, k) && ! regions.areLinked (k + 1, k);
@@ -178,14 +232,13 @@
         if (k >= far)
             rest = times (output[k - far], farther[k]) + rest;
 
+        // Where the predictions cancel or are not finite, keep the direction of the mapped input.
+        // The sum is finite from here on, and so is the output: a NaN would pass through even the
+        // zero products at a region boundary.
         auto sum = fromBelow + rest;
         auto q = ComplexMath::squaredMagnitude (sum);
-        if (q <= 1.0e-15f)
-        {
-            // The predictions cancel: keep the direction of the mapped input.
-            sum = inputs[k];
-            q = ComplexMath::squaredMagnitude (sum) + 1.0e-15f;
-        }
+        if (! hasDirection (q))
+            sum = fallbackDirection (inputs[k], q);
 
         // The gain is magnitude / sqrt (q): an estimate scales both terms while its Newton factor
         // is still being formed, which comes last.
@@ -307,14 +360,12 @@
         auto sumRe = belowRe + (termRe + restRe);
         auto sumIm = belowIm + (termIm + restIm);
         auto q = sumRe * sumRe + sumIm * sumIm;
-        const auto cancels = q <= splat (1.0e-15f);
-        if (bitsOf (cancels) != 0)
+        const auto hasNone = ~hasDirection4 (q);
+        if (bitsOf (hasNone) != 0)
         {
             Vector inRe, inIm;
             gather4 (inputs, bins, inRe, inIm);
-            sumRe = select (cancels, inRe, sumRe);
-            sumIm = select (cancels, inIm, sumIm);
-            q = select (cancels, inRe * inRe + inIm * inIm + 1.0e-15f, q);
+            takeFallbacks4 (hasNone, inRe, inIm, sumRe, sumIm, q);
         }
 
         Vector aheadRe, aheadIm;
@@ -374,8 +425,8 @@
             }
         }
 
-        // The predictions cancel: keep the direction of the mapped input; a bin alone in its region
-        // keeps its time prediction's.
+        // Where the predictions cancel or are not finite, the bin keeps the direction of the mapped
+        // input; a bin alone in its region keeps its time prediction's, under the same condition.
         output[k] = withMappedMagnitude (hasNeighbour ? sum : output[k], energies[k], inputs[k]);
     }
 }
